The convex polygon is meant to be the exact hull of the points given to it, except for corners that are almost flat. Today it can lose real corners to rounding. The tip of a very thin polygon can be dropped as if it were a flat corner, even when it is the farthest point of all. With coordinates in the thousands of millions, a point slightly beside an edge can be taken as lying on it, so a third point may vanish. Please make the hull keep such points. Corners that really are almost flat must still go as documented.

Two decisions in this code lose corners, and both go wrong through rounding. `se_puede_quitar` decides whether a vertex is flat from an inner angle rounded to four decimals. `lado` decides on which side of an edge a point lies from a cross product in doubles. The contract of the polygon only lets corners go whose rounded inner angle is a half turn, so neither loss is allowed.

The angle test is the worse of the two, because it fails with ordinary coordinates. It accepts every normalised angle from just under `MEDIA_VUELTA` upwards, with no upper limit. That is harmless for most corners, but not for a needle whose two edges straddle the direction of the x axis. There the difference of the two directions is close to minus a full turn. Rounding can push it slightly below minus a full turn, and the normalisation then adds two turns instead of one.

Take the tip (0, 0) with the neighbours (1000000, 1) before it and (1000000, -1) after it, and (1000001, 0) as the fourth vertex. The directions are about 0.000001 and 6.283184307, so the difference is about -6.283183307, which rounds to -6.2832. `mt_filtra_angulo_mayor_que_cero` adds 6.283185307 and gets about -0.0000147, which is still negative, so it adds another turn and returns about 6.2831706. That passes the present comparison, and the tip may go. The bounds run from -1 to 1 in y, so `es_esquina_de_los_limites` does not protect it either. The polygon would shrink to a sliver near x = 1000000 although it was given the origin.

The cure is to ask for what the contract says: the normalised angle has to be near the half turn from both sides. A straight angle comes out as 3.1416, or as 3.141585 when it was rounded below 0 and brought up by a turn. Both are about 0.0000073 from `MEDIA_VUELTA`, so the existing `TOLERANCIA_LLANO` of 1e-5 covers them. The next rounded values, such as 3.1415 and 3.1417, are outside it, as they should be. For the needle the distance is about 3.14158, so the tip stays.

With that upper limit, the angle test no longer removes a vertex where the outline clearly turns right. That is the job of the check based on `lado`, so `lado` has to be reliable for any coordinates, and today it is not. Differences of 32-bit coordinates reach almost 2^32 and their products almost 2^64, far beyond the 53 bits of a double. `TOLERANCIA_LADO` does not help, because the error there can be hundreds of units, not 1e-07.

For example, take the edge from (0, 0) to (2000000000, 1999999999) and the point (1999999999, 1999999998). The exact cross product is -1, so the point is on the right. In plain double arithmetic both products round to 3999999996000000000, the difference is 0, and `lado` answers `entre`. A polygon of two vertices then ignores the point. With an exact product the answer is `derecha`, and the point becomes the third vertex. A later point may still remove it as almost flat, which the contract permits.

`giro` already computes this product in whole numbers, but its 64 bits do not suffice for all coordinates beyond the area limit of the quick road. I prefer to widen it to 128 bits and have `lado` use it, rather than keep two versions of one formula or choose a larger tolerance, which would discard more real corners. The compiler extension fits, as the checks already rely on GNU builtins. The dot products in `lado` can stay in doubles: they are only reached when the points are exactly collinear, where both terms have the same sign and cannot cancel. The area limit of the quick road stays as well, so which polygons take it does not change. Only the comments that give rounding in `lado` as its reason need rewriting.

A test should add (0, 0), (1000000, -1), (1000001, 0) and (1000000, 1) in that order and expect four vertices with the origin among them. A second should add the three large points and expect a counter-clockwise triangle. A third should check that an almost flat corner away from the corners of the bounds still goes, with directions that give both 3.1416 and 3.141585.

@@ -14,12 +14,10 @@
 
 using vertice = poligono_vertice_t;
 
-// Cross product beyond which a point is beside an edge; what is less is rounding, as the coordinates are
-// whole.
-constexpr double TOLERANCIA_LADO = 1e-07;
 // Inner angles are looked at to four decimals, so that almost flat corners go.
 constexpr double DECIMALES_ANGULO = 10000.0;
-// What a straight angle may miss of the half turn: rounded below 0 and brought up by a turn, it is 3.141585.
+// How far a straight angle may be from the half turn, on either side: rounded it is 3.1416, and 3.141585 when it was
+// rounded below 0 and brought up by a turn.
 constexpr double TOLERANCIA_LLANO = 1e-5;
 // How far below the bounds the ray of the inside test ends.
 constexpr double BAJO_EL_POLIGONO = 1000.;
@@ -33,12 +31,22 @@
 // Where a point is from an edge.
 enum class lado_t { antes = 0, despues = 1, entre = 2, izquierda = 3, derecha = 4 };
 
+// Products of differences of coordinates need up to 66 bits with their sign and their sum.
+__extension__ typedef __int128 entero_ancho;
+
+// Cross product of a -> b and a -> p, exact for all coordinates: positive when p is to the left.
+entero_ancho giro(const vertice &a, const vertice &b, const vertice &p) {
+    return entero_ancho{int64_t{b.x} - a.x} * (int64_t{p.y} - a.y) -
+           entero_ancho{int64_t{b.y} - a.y} * (int64_t{p.x} - a.x);
+}
+
 lado_t lado(const vertice &a, const vertice &b, const vertice &p) {
-    const Punto2D arista = desde(a, b), al_punto = desde(a, p);
-    const double c = vectorial(arista, al_punto);
-    if (c > TOLERANCIA_LADO) return lado_t::izquierda;
-    if (c < -TOLERANCIA_LADO) return lado_t::derecha;
-    if (escalar(arista, al_punto) < 0.) return lado_t::antes;
+    const entero_ancho c = giro(a, b, p);
+    if (c > 0) return lado_t::izquierda;
+    if (c < 0) return lado_t::derecha;
+    // On the line both terms of a dot product have the same sign: rounding cannot change that of their sum.
+    const Punto2D arista = desde(a, b);
+    if (escalar(arista, desde(a, p)) < 0.) return lado_t::antes;
     return escalar(arista, desde(b, p)) >= 0. ? lado_t::despues : lado_t::entre;
 }
 
@@ -94,7 +102,8 @@
     if (es_esquina_de_los_limites(pol, v)) return false;
     double angulo = mt_angulo(v.x, v.y, antes.x, antes.y) - mt_angulo(v.x, v.y, despues.x, despues.y);
     angulo = std::floor(angulo * DECIMALES_ANGULO + 0.5) / DECIMALES_ANGULO;
-    return mt_filtra_angulo_mayor_que_cero(angulo) >= MEDIA_VUELTA - TOLERANCIA_LLANO;
+    // Near the half turn from both sides: the tip of a needle may come out just below the full turn, and it stays.
+    return std::fabs(mt_filtra_angulo_mayor_que_cero(angulo) - MEDIA_VUELTA) <= TOLERANCIA_LLANO;
 }
 
 // Takes the vertices for which `sobra` holds, from `vertizq` backwards and from `vertder` onwards.
@@ -227,14 +236,10 @@
 
 // ---------------------------------------------------------------- the quick road
 
-// Up to this area of the bounds a cross product of differences of coordinates is a whole number that a double holds, so
-// that `lado` is exact too and the polygon strictly convex.
+// Up to this area of the bounds a cross product of differences of coordinates is a whole number that a double holds.
+// Polygons with larger bounds keep to the search over all vertices.
 constexpr double AREA_EXACTA = 0x1p+53;
 constexpr int32_t NINGUNA = -1;
-
-int64_t giro(const vertice &a, const vertice &b, const vertice &p) {
-    return (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
-}
 
 // The first vertex of an edge that has the point outside, by bisection of the fan of vertex 0; NINGUNA if no edge has.
 int32_t arista_visible(const poligono_t *pol, const vertice &p) {
@@ -251,7 +256,7 @@
 }
 
 // Adds the point as the search over all vertices would, in a time that does not grow with their number but for the move
-// of the block. False, and nothing done, where that search has to be made: figures that it rounds, and a point that
+// of the block. False, and nothing done, where that search has to be made: bounds beyond AREA_EXACTA, and a point that
 // sees vertex 0, about which the edge that the search takes decides where the array begins.
 bool anade_deprisa(poligono_t *pol, const vertice &p) {
     const double ancho = double(std::max(pol->xmax, p.x)) - std::min(pol->xmin, p.x),
